The salon tests for the grid panel leave parts of its sliding unchecked. After a show cut short by a hide, they check only that the panel is invisible, not where it stopped. After a hide and a show without completions, they do not check the panel at all. Two slides in the same direction, and the order in which the completions run, are not covered. Please make the tests pin down the panel's final state after its slides, each pairing of a slide with the one replacing it, and a hide whose completion refills and shows the grid.

The panel has two resting states. Either it is visible at (640, 480), or it is invisible and 500 to the right, at x = 1140. The present tests check these states unevenly. After an ordinary hide they check both visibility and position, and after an ordinary show they check the position, with visibility checked earlier when the show starts. The cases where one slide interrupts another get less attention, although that is where a mistake in the sliding is most likely to show.

The clearest gap is the end of the short-stroke test. A show is started, 0.1 s pass, a hide replaces it, and after another 0.6 s the only check on the panel is that `isVisible()` is false. Suppose the replaced show left the panel at x = 900 and the hide merely made it invisible. The present check accepts that. The next show would then start from the wrong place, and no assertion at that point would say so.

The second gap is the pair of slides with null completions. The test calls `hideGrid(nullptr)` and `showGrid(nullptr)`, advances 0.6 s and checks that `shown` is still 1. That proves that an earlier completion does not run again, but it says nothing about the panel. A panel that stayed hidden after that pair would pass, because no completion of this pair touches the counter.

The third gap concerns the pairings. The short-stroke test replaces a hide by a show and a show by a hide, but not a hide by a hide or a show by a show. The scene's header promises that a completion runs when its slide ends, or at once when another slide replaces it, and it makes no exception for two slides in the same direction. A shortcut that ignores a second hide while the first is running would break that promise without failing these tests.

The order of the completions is also open. Separate integer counters such as `hidden` and `shown` tell how often each completion has run, but not which ran first, unless a check falls between the two. A list of names that the completions append to answers both questions with one comparison. An extra run, a missing run and a swapped order all give a different list.

For the resting state I want one predicate that returns a `::testing::AssertionResult`, which I call `panelRests`. It takes the panel and whether it should be showing. It requires the matching visibility, the matching position and no running action. I prefer this to repeating three expectations at each place, because with repetition one of them is easily left out, as the position check is after the interrupted show. The failure text gives the actual visibility, coordinates and action count together, so a failing run still explains itself.

The requirement that no action is running is new for the finished slides. A position can be right in one frame while a leftover action is about to move the panel again. `getNumberOfRunningActions()` is declared on the node, so it needs nothing new from the scene. All the places that use the predicate come after the 0.5 s slide has had time to finish, so a count of zero should hold there. I rely on the action manager dropping an action once it is done, which is probably the case but is worth confirming with a run.

I keep 640, 500 and 480 as literal numbers in the predicate. The scene does have `kGridOut` for the distance, and using it would look tidier. However, the present check states 500 outright, and so it notices when somebody changes the constant. Reading the constant in the test would make the expected value follow such a change, which would weaken an existing check.

For the pairings I use a small table with four rows: hide then hide, show then hide, show then show, hide then show. The panel starts in place, so in this order each row's first slide moves the panel away from where the previous row left it. That matters because I then need no assumption about a slide to a place where the panel already stands. The second slide starts 0.2 s into the first, well before the first would finish.

Take the row with two hides. The present tests do not run this pair, so they give no answer for it. In the new test the list is empty after 0.2 s. Immediately after the second `hideGrid` call it holds only "first", and one action is running. After a further 0.6 s it holds "first" and "second", and the panel is invisible at (1140, 480). If the second call were ignored, the comparison right after it would fail, since "first" would not be in the list yet.

Now take the interrupted show with the imagined stop at x = 900. Under the present lines `EXPECT_FALSE(panel->isVisible())` passes and the test ends. With the predicate, the position (900, 480) differs from (1140, 480), so the expectation fails and prints the coordinates. With the correct end position both versions pass, so a sound scene sees no difference.

The completion of a hide that starts a show deserves its own case. The next button already goes out, refills with the highlights and comes back in, and that test now uses the same predicate for the end of the sequence. It goes through a button press and a change of tool, though, so a failure there could have several causes. A direct case on the grid uses only `hideGrid`, `changeGridData` and `showGrid`, and it narrows the cause down.

In that case the adapter holds 8 colours at 0.45 s, because the refill must wait for the completion. At 0.55 s the list holds "hide", the adapter holds 6 highlights and the panel is visible again. After another 0.6 s the list also holds "show" and the panel rests in place. This pins down that the hide makes the panel invisible before it calls its completion. In the opposite order, the show that the completion starts would be hidden straight away.

Inside that completion the `showGrid` call comes last. Starting a new slide may replace the stored function while it is still executing, so it is safer that nothing in the lambda runs after the call. The list lives in the test body and outlasts the frames that the test advances. The change stays within the tests: the existing counters remain, and each place that gives up a separate visibility or position check gets a stricter one in its stead.

@@ -330,6 +330,21 @@
 
 namespace {
 
+// Whether the panel is at the end of a slide: visible in its place at the right edge, or invisible
+// and 500 to the right of it, at x = 1140, in both cases with no action still running on it. The
+// 500 is written out rather than taken from the scene, so that a change there is noticed here.
+::testing::AssertionResult panelRests(const engine::Sprite* panel, bool showing) {
+    if (panel == nullptr) return ::testing::AssertionFailure() << "there is no panel";
+    const Vec2 place(showing ? 640.f : 640.f + 500.f, 480.f);
+    const size_t actions = panel->getNumberOfRunningActions();
+    if (panel->isVisible() == showing && panel->getPosition() == place && actions == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is " << (panel->isVisible() ? "visible" : "invisible") << " at (" << panel->getPositionX()
+           << ", " << panel->getPositionY() << ") with " << actions << " running actions, not "
+           << (showing ? "visible" : "invisible") << " and at rest at (" << place.x << ", " << place.y << ")";
+}
+
 // The salon with its colour phase open, as the third comb's end leaves it: the brush of that tag
 // on screen and arrived, the grid built and filled with the colours, the next button showing.
 void openBrush(OpenHairDesignScene* layer, const std::string& tag) {
@@ -513,9 +528,8 @@
     EXPECT_TRUE(panel->isVisible());
     advance(0.1f);
     EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(panel->isVisible());
-    // Hidden means 500 to the right of its place, at x = 1140, as well as invisible.
-    EXPECT_EQ(panel->getPosition(), Vec2(640.f + 500.f, 480.f));
+    // Hidden means out to the right of its place as well as invisible.
+    EXPECT_TRUE(panelRests(panel, false));
 
     layer->showGrid([&] {
         ++shown;
@@ -524,13 +538,16 @@
     EXPECT_TRUE(panel->isVisible()) << "visible before it moves";
     advance(0.55f);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(panel->getPosition(), Vec2(640.f, 480.f));
+    EXPECT_TRUE(panelRests(panel, true));
     // An empty completion is allowed. The show follows at once and cuts the hide short, and the
-    // earlier count of 1 must stay as it is.
+    // earlier counts of 1 must stay as they are.
     layer->hideGrid(nullptr);
     layer->showGrid(nullptr);
     advance(0.6f);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    // The slides themselves do not depend on a completion: the later one decides where it ends.
+    EXPECT_TRUE(panelRests(panel, true));
 }
 
 TEST_F(HairDesignGridTest, AShortStrokeLeavesThePanelShowing) {
@@ -552,8 +569,7 @@
     advance(0.6f);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->getPosition(), Vec2(640.f, 480.f));
+    EXPECT_TRUE(panelRests(panel, true));
     // And the other way round: a show cut short by a hide ends hidden.
     layer->showGrid([&] { ++shown; });
     advance(0.1f);
@@ -561,7 +577,68 @@
     // One for the show that ran to its end above and one for the show just cut short.
     EXPECT_EQ(shown, 2);
     advance(0.6f);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(panelRests(panel, false));
+}
+
+// Each pairing of a slide with the one that replaces it 0.2 s later, also two in the same
+// direction. The completions write their names into one list, which shows their number and order.
+TEST_F(HairDesignGridTest, AReplacedSlideCompletesOnceAndBeforeItsSuccessor) {
+    layer->initGridAndAdapter();
+    engine::Sprite* panel = layer->getGridPanel();
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::string> ended;
+    const auto slide = [&](bool show, const char* name) {
+        const auto end = [&ended, name] { ended.push_back(name); };
+        if (show)
+            layer->showGrid(end);
+        else
+            layer->hideGrid(end);
+    };
+    // The panel starts in its place. The order of the rows lets each first slide move it away from
+    // where the row before has left it.
+    const struct {
+        const char* name;
+        bool firstShows;
+        bool secondShows;
+    } cases[] = {{"hide, hide", false, false}, {"show, hide", true, false}, {"show, show", true, true}, {"hide, show", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ended.clear();
+        slide(c.firstShows, "first");
+        advance(0.2f);
+        EXPECT_TRUE(ended.empty());
+        slide(c.secondShows, "second");
+        // Within the call, before another frame.
+        EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(panel->getNumberOfRunningActions(), 1u);
+        advance(0.6f);
+        EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+        EXPECT_TRUE(panelRests(panel, c.secondShows));
+    }
+}
+
+// The panel must be made invisible before the completion runs; afterwards it would hide the show
+// that the completion has just started.
+TEST_F(HairDesignGridTest, TheCompletionOfAHideCanRefillTheGridAndShowIt) {
+    layer->initGridAndAdapter();
+    engine::Sprite* panel = layer->getGridPanel();
+    ASSERT_NE(panel, nullptr);
+    layer->changeGridData("haircolor");
+    std::vector<std::string> ended;
+    layer->hideGrid([&] {
+        ended.push_back("hide");
+        layer->changeGridData("highlights");
+        layer->showGrid([&] { ended.push_back("show"); });
+    });
+    advance(0.45f);
+    EXPECT_EQ(layer->getGridAdapter()->getCount(), 8);
+    advance(0.1f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(layer->getGridAdapter()->getCount(), 6);
+    EXPECT_TRUE(panel->isVisible());
+    advance(0.6f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_TRUE(panelRests(panel, true));
 }
 
 // The buttons by (name, tag of the tool on screen).
@@ -589,8 +666,7 @@
     EXPECT_EQ(layer->getGridAdapter()->getCount(), 6);
     advance(0.6f);
     EXPECT_EQ(layer->getCurrentTool()->getToolTag(), "hairlightsbrush");
-    EXPECT_TRUE(layer->getGridPanel()->isVisible());
-    EXPECT_EQ(layer->getGridPanel()->getPosition(), Vec2(640.f, 480.f));
+    EXPECT_TRUE(panelRests(layer->getGridPanel(), true));
     advance(2.f);
     EXPECT_TRUE(next->isVisible());
     EXPECT_EQ(next->getName(), HairDesignScene::kNextButton);
